When file_replace rewrites a file in place, a write that fails partway, for example on a full disk, leaves the file damaged. It returns false, but the file now holds the start of the new contents, possibly followed by the rest of the old ones. Users with a hard-linked settings file can lose their settings this way. After such a failed rewrite the file should hold its old contents at their old length, provided this user can read them, and the call should still return false. A file that may be written but not read must remain writable as today.

The weak spot is rewrite_in_place. It opens the target with O_WRONLY, writes the new bytes from the start, calls ftruncate to set the new length and then calls fsync. If any of those steps fails, it closes the descriptor and returns false. Nothing puts back the bytes that write_all has already overwritten, because nobody has kept them.

The header promises that a failed write leaves the old file whole, and it names the in-place rewrite as what happens to a file with other hard links or in a folder where no temporary file can be made. In these cases the caller gets false, which reads as "nothing happened", while the file has in fact changed. The screen device calls file_replace as a bare statement and does not use the result, so a damaged settings file would go unnoticed there until it is next read.

Take a file that holds the 8 bytes "old line" and a replacement of 20 bytes. Suppose the system accepts 10 bytes and then reports an error. With the present lines, write_all returns false, ftruncate is never reached, and the file is left holding the first 10 bytes of the new contents. With the new lines, the 8 old bytes are in memory before the rewrite starts. After the failure the offset goes back to 0, "old line" is written again and the length is set to 8. The result is false both times, but now it is accurate.

The shrinking case is worse to look at. If the old file has 20 bytes, the new contents have 8 and the write stops after 5, the present code leaves 5 new bytes followed by 15 old ones, which is a mixture that was never saved by anyone. Restoring writes all 20 old bytes from the start, and the ftruncate to 20 changes nothing.

I consider holding only as many old bytes as the new contents will cover, since that needs less memory. It fails in one case: if ftruncate succeeds and the following fsync reports an error, the old tail is already gone from the file. Keeping the whole old file handles that case too, and these are meant to be small files. A backup copy beside the target is no alternative, because this path exists for places where a temporary file may not be possible at all.

For reading the old bytes I open the target a second time with O_RDONLY, instead of changing the existing open to O_RDWR. A file with write permission but no read permission can be rewritten today, and O_RDWR would refuse it. With a separate open, read_whole simply returns false for such a file, and the rewrite goes ahead without anything to restore. The same applies to a file longer than an int can count, since the sizes here are ints. The old bytes must also be complete before I trust them, so read_whole compares the number of bytes read with the length from fstat. A short read therefore never leads to a restore that cuts the file.

The read loop that I need is already in file_read, with its handling of EINTR, so I move it into a helper, read_up_to, and call it from both places. The helper keeps the loop's behaviour, including returning the count so far when a read fails or reaches the end. The values that file_read returns to its callers therefore do not change. Likewise, writing the new bytes and restoring the old ones are the same sequence, so both use overwrite, which starts with an lseek to 0. For the first use the lseek has no effect, and for the restore it is essential.

The restore can fail as well. On a full disk it will probably succeed, because it mostly writes over space that the file already has, but a failing device may refuse it. There is nothing further to try then, so I ignore its result and return false as before. Likewise, a process killed in the middle of the rewrite still leaves a partly written file, since the old bytes are only in memory. An error from the final close is still reported as false with the new contents in place, and by then fsync has succeeded.

An injected FileFault::write still prevents the new bytes from being written. It now also goes through the restore, which writes the same old bytes over themselves. The contents do not change, so a test that expects the old file after this fault should still pass, although the modification time may move.

A test of the real failure needs a write that stops halfway. A child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and replace a hard-linked 8-byte file with 20 bytes. The test should check that the call returns false and that both names still read back as the original 8 bytes. A second case with a longer old file and a smaller limit covers shrinking, and a hard-linked write-only file should still be rewritten successfully.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Reads until capacity, the end of the file or a failure, going on when a
+// signal interrupts; the count read.
+int read_up_to(int descriptor, void* buffer, int capacity) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    int total = 0;
+    while (total < capacity) {
+        const ssize_t got = ::read(descriptor, out + total, static_cast<size_t>(capacity - total));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<int>(got);
+    }
+    return total;
+}
+
 // Non-blocking, so that opening a FIFO or a device never waits; then only an
 // ordinary file is used at all.
 int open_regular(const char* path, int flags) {
@@ -54,6 +73,24 @@
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Every byte of an ordinary file; false when they cannot all be had.
+bool read_whole(const std::string& path, std::string& held) {
+    const int descriptor = open_regular(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat status {};
+    bool whole = ::fstat(descriptor, &status) == 0 &&
+                 status.st_size <= std::numeric_limits<int>::max();
+    if (whole) {
+        const int length = static_cast<int>(status.st_size);
+        held.resize(static_cast<std::size_t>(length));
+        whole = read_up_to(descriptor, held.data(), length) == length;
+    }
+    ::close(descriptor);
+    return whole;
 }
 
 // The folder part of a path with its slash, or "./" for a bare name.
@@ -161,16 +198,27 @@
     return Outcome::written;
 }
 
+// Makes these bytes the whole content of an open file.
+bool overwrite(int descriptor, const void* data, int size) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 &&
+           write_all(descriptor, static_cast<const unsigned char*>(data), size) &&
+           ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+}
+
 // Where no temporary file will do, the old file itself is rewritten, as an
-// editor does when it cannot replace one.
+// editor does when it cannot replace one. When that fails, the old bytes are
+// put back; a file that may be written but not read has none to put back.
 bool rewrite_in_place(const std::string& target, const void* data, int size, FileFault fault) {
+    std::string old_bytes;
+    const bool restorable = read_whole(target, old_bytes);
     const int descriptor = open_regular(target.c_str(), O_WRONLY);
     if (descriptor < 0) {
         return false;
     }
-    const bool written = fault != FileFault::write &&
-                         write_all(descriptor, static_cast<const unsigned char*>(data), size) &&
-                         ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+    const bool written = fault != FileFault::write && overwrite(descriptor, data, size);
+    if (!written && restorable) {
+        overwrite(descriptor, old_bytes.data(), static_cast<int>(old_bytes.size()));
+    }
     return ::close(descriptor) == 0 && written;
 }
 
@@ -201,18 +249,7 @@
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? file_missing
                                                                      : file_unreadable;
     }
-    auto* out = static_cast<unsigned char*>(buffer);
-    int total = 0;
-    while (total < capacity) {
-        const ssize_t got = ::read(descriptor, out + total, static_cast<size_t>(capacity - total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<int>(got);
-    }
+    const int total = read_up_to(descriptor, buffer, capacity);
     ::close(descriptor);
     return total;
 }
